The per-row arrays of a training do not always reach the library as the caller passed them. `fit` assigns wrong weights to rows when `weights` is a float64 view with a stride, such as every second element of a larger array, and it trains without complaint. `set_targets` refuses a `y` holding a non-finite value, but by then it has already overwritten part of the data set's targets. Weights should match their rows whatever the array's stride, and a refused `y` should leave the targets as they were. Messages and accepted input stay the same.

Both problems come from how a numpy array becomes a `std::vector<double>`. In `fit`, `weights` is cast to `py::array_t<double, py::array::forcecast>`, its dimension and length are checked, and the vector is then filled from the pointer range `w.data()` to `w.data() + data.count()`. That range is right only if the elements lie next to each other in memory. The `forcecast` flag asks for conversion to double and says nothing about contiguity; pybind11 has a separate `c_style` flag for that. A float64 array with a stride therefore passes through the cast as it is, and the pointer range walks over the underlying buffer instead of the view.

Take a buffer of 1, 0, 2, 0, 3, 0 and pass every second element of it as the weights of three rows. The caller means 1, 2, 3, and the shape check agrees that there are three values. The present line copies 1, 0, 2. Row 1 gets weight 0, which the library documents as training the instance as if it were absent, and row 2 gets 2 instead of 3. `check_instance_weights` runs on the copied vector, so it judges the wrong numbers and will often find nothing to refuse. The caller gets a plausible model of a different problem, which is worse than an error.

`set_targets` does not have the stride problem, because it reads `y` through `unchecked<1>()`, which honours the stride. Its fault is the order of its steps. It resizes `data.targets` first, and then checks and stores each value in the same loop. When a value is not finite, `refuse` throws with the earlier values already stored.

Suppose the targets are 5, 6, 7 and the caller passes 1, nan, 3. The call is refused at row 1, yet the targets are now 1, 6, 7, a mixture that nobody supplied. On a data set that had no targets, the same call leaves 1, 0, 0, since the resize fills the vector with zeros. The vector then has one entry per row, so a later training that only compares sizes probably takes it for a complete `y`. With the check finished before anything is stored, the first case keeps 5, 6, 7 and the second keeps an empty vector.

I want one small function, `row_values`, that copies a one-dimensional array by index into a vector, and I want both callers to use it. Adding `c_style` to the cast in `fit` would also cure the weights. However, correctness would then hang on a flag in a type name that is easy to drop, while `set_targets` already shows the indexed access that works for any stride. The shape checks stay in the callers, because the two refusals are worded differently and those texts should not change.

In `set_targets` I copy the checked values into `data.targets` with `assign` rather than moving the new vector in. The targets' storage is handed to the library as a raw pointer through `problem`, and trainings run with the GIL released. A move would swap the buffer and free the old one on every call, whereas today a second `y` of the same length is written into the existing storage. `assign` keeps that property, at the cost of a short-lived extra copy of one double per row.

Callers that pass contiguous weights get the same vector as before, and so do those whose lists or integer arrays the cast converts into a fresh array. An empty array gives an empty vector from `row_values`, as the present range does. The refusal for a non-finite `y` still names the first bad row with the same text, because the check still runs in row order. The comment above `fit` should say that the stride does not matter, since that is now something a caller can rely on.

A test should fit once with a strided view and once with a contiguous copy of it, using distinct weights, and expect the same model text; a reversed view deserves the same comparison. For `y`, a test should set valid targets, pass a `y` with a nan in the middle, expect the refusal, and then check that a fit equals one made from the valid targets alone. On a fresh data set, a fit after the refused `y` should be refused as having no targets.

@@ -175,18 +175,32 @@
   return data;
 }
 
+// The values of a one-dimensional array, one per row of X. They are read by index: an array_t
+// without c_style may be a view with any stride, whose elements do not follow one another from
+// data() on.
+std::vector<double> row_values(const py::array_t<double, py::array::forcecast>& given) {
+  auto view = given.unchecked<1>();
+  const py::ssize_t n = given.shape(0);
+  std::vector<double> values(static_cast<size_t>(n));
+  for (py::ssize_t i = 0; i < n; ++i) values[static_cast<size_t>(i)] = view(i);
+  return values;
+}
+
+// A refused y leaves the data's targets as they were.
 void set_targets(data_set& data, py::array_t<double, py::array::forcecast> y) {
   if (y.ndim() != 1) refuse("y must be one-dimensional");
   if (y.shape(0) != data.count())
     refuse("X has " + std::to_string(data.count()) + " rows but y has " +
            std::to_string(y.shape(0)) + " values");
-  auto view = y.unchecked<1>();
-  data.targets.resize(static_cast<size_t>(data.count()));
-  for (int i = 0; i < data.count(); ++i) {
-    if (!std::isfinite(view(i)))
-      refuse("y holds the non-finite value " + describe(view(i)) + " at row " + std::to_string(i));
-    data.targets[static_cast<size_t>(i)] = view(i);
-  }
+  // Every value is checked before the first one is stored.
+  const std::vector<double> values = row_values(y);
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (!std::isfinite(values[i]))
+      refuse("y holds the non-finite value " + describe(values[i]) + " at row " +
+             std::to_string(i));
+  }
+  // Copied, not moved in: targets of the same length keep their storage, which problem() lends.
+  data.targets.assign(values.begin(), values.end());
 }
 
 // Training converts class labels to int, which no value beyond the int range survives.
@@ -453,7 +467,8 @@
 
 // A training's model text, the training rows of its support vectors, the model's fields (see
 // model_fields), the solver updates of each decision and the programs' closing summary line.
-// weights, when not None, are the instances' weights on C.
+// weights, when not None, are the instances' weights on C, one per row of data in a
+// one-dimensional array of any stride.
 py::dict fit(data_set& data, const py::dict& given, const py::object& weights) {
   settings s = make_settings(given, data);
   check_training(data, s);
@@ -462,7 +477,7 @@
     auto w = py::cast<py::array_t<double, py::array::forcecast>>(weights);
     if (w.ndim() != 1 || w.shape(0) != data.count())
       refuse("sample_weight must hold one weight per row of X");
-    instance_weights.assign(w.data(), w.data() + data.count());
+    instance_weights = row_values(w);
     const corvafit::problem prob = data.problem();
     if (const char* message = corvafit::check_instance_weights(prob, s.params, instance_weights.data()))
       refuse(std::string("sample_weight: ") + message);
